The tests for the file browser's result check typed file-name text in separate steps: the split into names, and the folder and names that typed paths lead to. What the dialog finally needs is the paths of the typed files, and no test follows typed text that far. A mistake between the steps could open the wrong file unnoticed. Please cover the way from typed text to the resulting paths, for one name and for several, with relative and whole paths, for typing again after the folder has moved, and for chosen names turned into text and back.

The result class has two ways in. SetNames takes chosen names as they are, and SetTypedNames takes names that a user typed, which may be relative to the folder or whole paths. The Result helper at the top of the tests uses SetNames, so a test built on it says nothing about typed input.

Typed input passes through three stages. SplitTypedFileNames turns the text into names, SetTypedNames settles the folder and the names, and FormatPath or GetNextPath joins the two into a path. The existing loop over typed paths ends with checks on GetFolder and GetNames, so it covers the middle stage and stops before the last one. The caller of a file dialog wants the last stage, because that is what gets opened.

The gap matters because SetTypedNames can leave directories inside the names. Take the starting folder "/srv/f" and the text with "a.jpg" and "/srv/fx/b.jpg" in quotes. The deepest common directory is "/srv", so the names become "f/a.jpg" and "fx/b.jpg". If the walk ever dropped the directory part of a name, it would return "/srv/a.jpg". The present folder and name checks would still pass, since both values are right at that point. A check on the walked paths expects "/srv/f/a.jpg" and "/srv/fx/b.jpg", and it would fail.

I therefore want a small helper beside Result that takes a folder and a text, splits the text and hands the names to SetTypedNames. Several tests need exactly this sequence, and writing it out each time would hide what each test is about. It calls the two real functions and adds no logic of its own, so a failure points at the program and not at the helper.

One alternative is to add a column of expected paths to the existing table of typed paths. I decide against it, because that table starts from a list of names and so bypasses the split. It would cover the join but not the handover from text to names. A separate table keyed by text covers both, and the existing table keeps its narrow purpose of explaining how the folder is chosen.

Another alternative is to compute the expected paths in the test, by testing for a leading slash and calling JoinFolderAndName. That would repeat the rule under test and probably share its mistakes. Literal paths are longer, but a reader can compare the typed text with the result at a glance.

The new table starts from "/srv/f" and has one row for each kind of text that matters: a plain name, a bare name with a blank, a relative path with a subfolder, a whole path, a file directly under the root, and several quoted names. Two mixed rows combine a relative name with a whole path. One of them meets at "/srv", the other only at the root. In that last row, "a.jpg" and "/b/c.jpg" have to come back as "/srv/f/a.jpg" and "/b/c.jpg", although the folder is then "/".

The root also deserves a check of its own as the starting folder. The test about a folder ending in a slash uses directly set names, and it expects "/a.jpg" and "/b.jpg" from the walk. Typing the same two names in "/" should give the same two paths, so I put that check next to the existing one. It pins down that the typed route gets no doubled slash either.

The accessors for a single file need a case with several names. FormatPath, GetFileName, GetFileTitle and GetFileExt all read the first name. I type "See 2.png" before "Berg.jpg", because alphabetical order would put the second one first. The expected title is "See 2" and the expected extension is "png", so the check would notice both a sorted list and a reader that takes the last name.

GetNextPath also takes a flag that says whether several names are allowed, and the dialog for one file passes false there. With one name allowed, the walk returns that name's path. I cover this for a bare name with a blank, for the same name in quotes, and for a whole path outside the starting folder. I leave out several names combined with false, since the header's comment does not clearly say what that gives, and a test should not invent a rule.

The class keeps its folder between calls, so typing twice is a real sequence. From "/srv/f", the text "/b/a.jpg" moves the folder to "/b". A later "c.jpg" then has to mean "/b/c.jpg", with "c.jpg" as the only name. The test checks the folder, the names and the path, which shows that the old names are replaced and that the relative name starts from the new folder.

Finally, the comment above the test of JoinChosenFileNames calls it the reverse of SplitTypedFileNames, yet that test compares only the text. I add a round trip for one name with a blank, for two names and for three. The split must return the same names, and the walk over the typed result must equal the walk over the chosen one. All of these expectations follow from the header's comments and the existing checks, so the program itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,15 @@
     return result;
 }
 
+// Builds a result from typed file-name text: the text is split, and the names are set as typed ones,
+// starting from the folder.
+CBrowseFileResult TypedResult(const CString& folder, const CString& text) {
+    CBrowseFileResult result;
+    result.SetFolder(folder);
+    result.SetTypedNames(SplitTypedFileNames(text));
+    return result;
+}
+
 // Walks the result's POSITION iterator until GetNextPath leaves it null. The same multiSelect flag
 // goes to every GetNextPath call, so one test can compare the walk with and without multi-select.
 std::vector<CString> AllPaths(const CBrowseFileResult& result, bool multiSelect) {
@@ -33,6 +42,16 @@
     EXPECT_EQ(CString("jpg"), result.GetFileExt());
 }
 
+// With several files typed, the accessors for one file read the first name. The names are typed out
+// of alphabetical order, so a sorted list would show.
+TEST(BrowseFileResultTest, SeveralTypedFilesAreReadAsTheFirst) {
+    const CBrowseFileResult result = TypedResult("/b", "\"See 2.png\" \"Berg.jpg\" ");
+    EXPECT_EQ(CString("/b/See 2.png"), result.FormatPath());
+    EXPECT_EQ(CString("See 2.png"), result.GetFileName());
+    EXPECT_EQ(CString("See 2"), result.GetFileTitle());
+    EXPECT_EQ(CString("png"), result.GetFileExt());
+}
+
 // The split happens only at the last dot. So "urlaub.2024.png" keeps its inner dot in the title, a
 // name with no dot has an empty extension, and a leading dot leaves the title empty.
 TEST(BrowseFileResultTest, TitleAndExtensionSplitAtTheLastDot) {
@@ -69,6 +88,8 @@
     const CBrowseFileResult result = Result("/", {"a.jpg", "b.jpg"});
     EXPECT_EQ(CString("/a.jpg"), result.FormatPath());
     EXPECT_EQ((std::vector<CString>{"/a.jpg", "/b.jpg"}), AllPaths(result, true));
+    EXPECT_EQ((std::vector<CString>{"/a.jpg", "/b.jpg"}),
+              AllPaths(TypedResult("/", "\"a.jpg\" \"b.jpg\" "), true));
 }
 
 // With multi-select and no names, the walk yields the folder itself, exactly once.
@@ -78,6 +99,14 @@
 
 TEST(BrowseFileResultTest, WithoutMultiSelectTheWalkGivesTheChosenPathOnce) {
     EXPECT_EQ((std::vector<CString>{"/home/anna/a.jpg"}), AllPaths(Result("/home/anna", {"a.jpg"}), false));
+}
+
+// One typed name gives its path whether it is bare or quoted, and a whole path leaves the folder.
+TEST(BrowseFileResultTest, WithoutMultiSelectOneTypedNameGivesItsPathOnce) {
+    const std::vector<CString> inFolder = {"/b/mein bild.jpg"};
+    EXPECT_EQ(inFolder, AllPaths(TypedResult("/b", "mein bild.jpg"), false));
+    EXPECT_EQ(inFolder, AllPaths(TypedResult("/b", "\"mein bild.jpg\""), false));
+    EXPECT_EQ((std::vector<CString>{"/srv/f/a.jpg"}), AllPaths(TypedResult("/b", "/srv/f/a.jpg"), false));
 }
 
 // Text without quotes is one name, blanks included. Quoted names are split one per pair of quotes,
@@ -129,6 +158,36 @@
     }
 }
 
+// From the text to the paths, always starting in /srv/f. Wherever the folder moves, the walk gives the
+// files that were typed, in typed order.
+TEST(BrowseFileResultTest, TypedTextLeadsToThePathsOfTheTypedFiles) {
+    struct Case {
+        const char* text;
+        std::vector<CString> paths;
+    };
+    const std::vector<Case> cases = {
+        {"a.jpg", {"/srv/f/a.jpg"}},
+        {"mein bild.jpg", {"/srv/f/mein bild.jpg"}},
+        {"Urlaub/a.jpg", {"/srv/f/Urlaub/a.jpg"}},
+        {"/b/a.jpg", {"/b/a.jpg"}},
+        {"/a.jpg", {"/a.jpg"}},
+        {"\"b.jpg\" \"a.jpg\" ", {"/srv/f/b.jpg", "/srv/f/a.jpg"}},
+        {"\"a.jpg\" \"/srv/fx/b.jpg\" ", {"/srv/f/a.jpg", "/srv/fx/b.jpg"}},
+        {"\"a.jpg\" \"/b/c.jpg\" ", {"/srv/f/a.jpg", "/b/c.jpg"}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(test.paths, AllPaths(TypedResult("/srv/f", test.text), true)) << test.text;
+}
+
+// A whole path moves the folder, and a name typed after that is relative to the new one.
+TEST(BrowseFileResultTest, TypingAgainStartsFromTheMovedFolder) {
+    CBrowseFileResult result = TypedResult("/srv/f", "/b/a.jpg");
+    result.SetTypedNames(SplitTypedFileNames("c.jpg"));
+    EXPECT_EQ(CString("/b"), result.GetFolder());
+    EXPECT_EQ((std::vector<CString>{"c.jpg"}), result.GetNames());
+    EXPECT_EQ(CString("/b/c.jpg"), result.FormatPath());
+}
+
 // This is the reverse of SplitTypedFileNames. A single name stays unquoted even with blanks.
 // Several names are each quoted and followed by a blank, which is the form the split reads back.
 TEST(BrowseFileResultTest, ChosenNamesAreQuotedOnlyWhenSeveral) {
@@ -136,4 +195,15 @@
     EXPECT_EQ(CString("\"a.jpg\" \"b.jpg\" "), JoinChosenFileNames({"a.jpg", "b.jpg"}));
 }
 
+// Chosen names put into the file-name text and read back as typed text are the same names and files.
+TEST(BrowseFileResultTest, ChosenNamesComeBackFromTheirText) {
+    for (const std::vector<CString>& names :
+         {std::vector<CString>{"mein bild.jpg"}, std::vector<CString>{"b.jpg", "a.jpg"},
+          std::vector<CString>{"Urlaub am See.jpg", "Berg 2.png", "ohne"}}) {
+        const CString text = JoinChosenFileNames(names);
+        EXPECT_EQ(names, SplitTypedFileNames(text)) << text;
+        EXPECT_EQ(AllPaths(Result("/b", names), true), AllPaths(TypedResult("/b", text), true)) << text;
+    }
+}
+
 } // namespace
